The window handling in the platform main code repeats itself. OnFocused tests gPlatform.inactive in three places and spells out two separate ShowWindow calls, so it is hard to see what happens on the first focused turn and what happens on every focused turn. RecreateDevice and PlatformMain each read the client rectangle of the game window and convert its width and height in the same way. Please remove this repetition, so that a later change to either behaviour is made in one place. Behaviour must stay as it is, including the order of the calls and the show command used in each case.

OnFocused mixes two kinds of work. Setting the display mode again can happen on any focused turn, as long as full screen is wanted and displayChanged is false. Showing the window and calling gGame.Activate belong only to the first focused turn after an inactive spell. The present code expresses that second condition three times: inside the full-screen branch, as the else-if, and once more around the block that clears the flag. All three tests ask the same question, and a reader has to combine them to see that a show is always followed by Activate.

The two ShowWindow calls differ only in their command. When the full-screen branch is taken, the command is win::kShowMaximize, otherwise it is win::kShowRestore. So one boolean for the full-screen condition is enough: it guards the mode change, and it later picks the command inside a single inactive block. That block then shows the window, clears the flag and activates the Game, in the same order as now.

The point that needs care is when that boolean is read. The present code chooses its branch before ChangeDisplayMode runs, and that call probably sets displayChanged when it succeeds. Testing the fields again afterwards could therefore give a different answer. I store the condition in a const local before the call and say why in the comment. The inactive flag is still read after the mode change, as it is today.

Take fullScreen true, displayChanged false and inactive true. The present lines change the mode to the desktop size, show the window with kShowMaximize, which is 3, clear inactive and call Activate. The new lines do the same, because the stored condition is true. If I evaluated the condition after a mode change that had set displayChanged, the command would become kShowRestore, which is 9, and that would be a regression. With fullScreen false and inactive true, both forms skip the mode change and use kShowRestore. With inactive false, neither form shows or activates anything.

One small difference in structure remains. Today inactive is tested again after ShowWindow, whereas the new block tests it once before the show. This would matter only if a message sent during ShowWindow altered the flag. The window procedure probably leaves the flag alone, since what it shares with the loop is the resize and touch fields, but that is worth checking in its code before relying on it.

The other repetition is the client size. RecreateDevice and PlatformMain both declare a win::Rect, pass it to win::GetClientRect with gPlatform.window, and cast Width() and Height() to uint32_t. A small function in the anonymous namespace can do this and return both values in a struct. I prefer a struct to two output parameters, because each caller gets a const value in one statement. For a client rectangle from 0, 0 to 1280, 720, gGame.Init and ApplyDisplaySettings receive 1280 and 720 before and after. A minimised window has an empty client rectangle, so both forms pass 0 and 0. I add no special handling for that case, because it would change behaviour.

The order inside RecreateDevice has to hold as well. Its comment says that the client size is read first and that the two notifications bracket the display settings call. Calling the new function before NotifyBeforeDeviceReset keeps that true, so the comment can stay. I do not move the read into the ApplyDisplaySettings arguments, although that would be shorter, because the size would then be read after the first notification. In PlatformMain the read stays directly before gGame.Init.

Nothing declared in a header changes, so PlatformMain and RunMainLoopTurn look the same to the program's entry and to the tests that drive them. A useful test for the focus part takes the focus away for one turn and gives it back for the next, in windowed mode and with full screen wanted. It should check that the Game is activated once and that the window ends up restored or maximised accordingly. For the size part, it is enough to compare the Game's screen size after start-up with the client rectangle.

@@ -39,6 +39,20 @@
 {
     if (NorvexRenderer* renderer = gNorvexEngine.GetRenderer())
         renderer->RequestDeviceReset();
+}
+
+struct GameClientSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The current client size of the game window, in the form the Game and the renderer take it.
+GameClientSize GetGameClientSize()
+{
+    win::Rect client;
+    win::GetClientRect(gPlatform.window, client);
+    return {uint32_t(client.Width()), uint32_t(client.Height())};
 }
 
 void DrainMessages()
@@ -80,22 +94,19 @@
 void OnFocused()
 {
     // Runs on every focused turn. The display mode is set again to the desktop size only while
-    // full screen is wanted and displayChanged is false. The inactive flag limits the show and
-    // Activate to the first focused turn.
-    if (gPlatform.fullScreen && !gPlatform.displayChanged)
+    // full screen is wanted and displayChanged is false. That is read once, before the mode
+    // change can alter displayChanged, because the show below depends on it too.
+    const bool returnToFullScreen = gPlatform.fullScreen && !gPlatform.displayChanged;
+    if (returnToFullScreen)
     {
         uint32_t width = gPlatform.desktopWidth;
         uint32_t height = gPlatform.desktopHeight;
         ChangeDisplayMode(width, height);
-        if (gPlatform.inactive)
-            win::ShowWindow(gPlatform.window, win::kShowMaximize);
-    }
-    else if (gPlatform.inactive)
-    {
-        win::ShowWindow(gPlatform.window, win::kShowRestore);
-    }
+    }
+    // The inactive flag limits the show and Activate to the first focused turn.
     if (gPlatform.inactive)
     {
+        win::ShowWindow(gPlatform.window, returnToFullScreen ? win::kShowMaximize : win::kShowRestore);
         gPlatform.inactive = false;
         gGame.Activate(false);
     }
@@ -124,12 +135,10 @@
 {
     // The client size is read first, and the two notifications bracket the renderer's display
     // settings call.
-    win::Rect client;
-    win::GetClientRect(gPlatform.window, client);
+    const GameClientSize size = GetGameClientSize();
     gNorvexEngine.NotifyBeforeDeviceReset();
     if (NorvexRenderer* renderer = gNorvexEngine.GetRenderer())
-        renderer->ApplyDisplaySettings(gPlatform.window, uint32_t(client.Width()), uint32_t(client.Height()), true,
-                                       gPlatform.displayChanged);
+        renderer->ApplyDisplaySettings(gPlatform.window, size.width, size.height, true, gPlatform.displayChanged);
     gNorvexEngine.NotifyAfterDeviceReset();
     ClipCursorToGameWindow();
 }
@@ -216,9 +225,8 @@
     }
     ClipCursorToGameWindow();
     const std::string startScene = gProjectConfig.m_defaultScene;
-    win::Rect client;
-    win::GetClientRect(gPlatform.window, client);
-    gGame.Init(gPlatform.window, uint32_t(client.Width()), uint32_t(client.Height()), delegate, argv, argc);
+    const GameClientSize size = GetGameClientSize();
+    gGame.Init(gPlatform.window, size.width, size.height, delegate, argv, argc);
     gGame.Activate(false);
     gGame.SwitchScene(startScene.c_str(), 0, Game::kNoVariation, nullptr);
     while (RunMainLoopTurn())
